The scanner's word and operator lists and its recovery skips are awkward to extend safely. The six type words are written out twice. A reserved word has to be filed under its exact length, and a longer operator has to stand ahead of its own beginnings or messages name the wrong token. The three recovery skips each carry their own copy of the same walk through the source. A new word, operator or stopping place should need one entry, with no length or order to get right. Recognised words, token descriptions and recovery positions must stay exactly as they are today.

The need here is about rules that only comments enforce. `IsKeyword` switches on the length of the name and then compares exactly that many bytes with `memcmp`, and its comment warns that each case may list only words of exactly that length. `DescribeToken` takes the first operator that matches, and its comment warns that a longer operator must stand before its own beginnings. Both lists are correct today, but a small and natural addition can break either one without a compiler error.

The keyword case is the worse of the two. If someone files `while` under `case 4`, `memcmp` compares four bytes and `whil` becomes a reserved word. If someone files a two-letter word under `case 4`, the comparison may read past the end of that literal. Neither mistake looks wrong at the place where it is made, because the length stands in the case label and the word stands on the line below it.

There is also duplication. The words `void`, `char`, `int`, `float`, `double` and `string` appear in the switch and again in the table inside `ParseTypeName`. A new type word added only to that table would parse as a type and still be accepted by `ParseIdentifier` as a variable name. I want a type word to be reserved because it is a type word, with no second entry to remember.

So I move the type table out of `ParseTypeName` to just above `IsKeyword`, and put the remaining nineteen words in `kOtherKeywords`. `IsKeyword` goes through both lists, and `ParseTypeName` goes on using the first. Six plus nineteen gives the 25 reserved words that the switch holds now, so the set itself does not change.

The length problem goes away if each entry knows its own length. I give the entries a small `Word` type whose constructor takes the literal as an array reference, so the length is the array size minus the terminator. Calling `strlen` on each entry would be shorter to write, but `IsKeyword` is used by the expression and statement parsers on names straight from the source. I would rather not measure constant words again on every call.

`Word::Is` compares lengths first and calls `memcmp` only when they agree. That keeps a property the present comment promises: only `length` bytes of the name are read, so the name needs no terminator and may lie in the middle of the source. I considered `MatchText` followed by a check of where it stops, but it can read past `length` when a listed word is longer than the name. The cost of the lists is up to 25 integer comparisons where the switch jumps directly, and I accept that for words this short.

Take `integer` as an example, with a length of 7. Today the switch goes to `case 7`, compares it with `default` and answers false. With the lists, `default` is the only entry of length 7, the comparison fails, and the answer is again false. For `int` with a length of 3, today's `case 3` answers true, and the type list answers true as well. A length of 0 falls to the `default:` label today and matches no entry in the lists, so both give false.

For the operators, sorting the table more strictly or adding a check on its order would keep the rule alive. It is simpler to make the order irrelevant. `OperatorEnd` tries every entry and keeps the furthest end that `MatchText` answers. For `<<=` the present loop stops at the first entry, which is `<<=`, while the new loop also sees `<<` match and keeps the longer end. The described text is `<<=` either way.

The benefit shows with an operator that is not listed. The text `->` is described as `-` today, and that stays so. If somebody later appends `->` at the end of the table, the present loop would still stop at `-`, whereas `OperatorEnd` would answer the end of `->`. Trying all thirty entries costs a little more, but `DescribeToken` supplies text for error messages, so that hardly matters. A lone `<` still matches nothing and is described as its one byte.

`DescribeToken` also spells out the identifier scan by hand, with a start test and a loop over `IsIdentifierChar`. `IdentifierEnd` already answers that question and gives null when no identifier starts at the cursor, which is what the following `end == nullptr` test needs. Calling it leaves one definition of where a word ends.

The three recovery skips differ in where they stop and what they do there, but each repeats the same walk: skip blanks and comments, give up on an open comment, stop at the end of the text, otherwise step with `CharNext`. I put that walk into `FindOneOf`, which takes the stopping characters as a string. The Shift-JIS remark moves there with the step it explains, since the second byte of a double-byte character can have the code of a brace. `FindOneOf` tests for the NUL by name, although `strchr` would also find it, because the end of the text is a deliberate stop.

A single skip function with flags for nesting and for the stray `}` would merge more, but it would hide the differences that matter. `SkipToStatementEnd` stops at `;` or `}`, `SkipBlock` counts braces, and `SkipDeclaration` stops at `;` or `{` and passes a stray `}`. With the walk taken out, each function says only that. For `x { a; } b`, `SkipToStatementEnd` stops behind `a;` and, after the blank, stands at the `}`, both before and after. `SkipDeclaration` on the same text hands the `{` to `SkipBlock` and ends at `b`.

Two details in the skips need care. `SkipBlock` now steps over a brace with `++p` where it used `CharNext`, which is the same move because a brace is not a lead byte. `SkipDeclaration` calls `SkipSpace(p + 1)` directly at a `;`, where today it goes through `SkipToStatementEnd`, which stops at once on that `;` and does exactly this. Null for an open comment and a cursor at the NUL for the end of the text are still distinct answers, so a caller that loops sees what it saw before.

The signatures stay as they are, and the new helpers live in unnamed namespaces, so nothing outside has to follow. Tests should pin down all 25 reserved words, together with near misses such as `whil` and `integer`, and should describe each operator in the table, with `<<=`, `>>=` and a lone `<` among them. For the skips they should cover nested braces, a `}` before any `{`, a stop character inside a comment, an unclosed comment, the end of the text, and a double-byte character whose second byte is the code of `}`. All of these should give the same answers on the present lines and on the new ones.

@@ -15,7 +15,7 @@
 // ScanIdentifier, ParseTypeName or ParsePointerStars answers already stands at the next piece.
 // Null means no match, or an error that has already been reported. DescribeToken supplies the
 // token text for messages, and the three recovery skips at the end find a place from which parsing
-// can go on.
+// can go on. Reserved words and operators are listed once each, in any order.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -39,6 +39,21 @@
 CString& DescribeBuffer() {
     static CString buffer;
     return buffer;
+}
+
+// Behind the longest operator at `p`, whatever the order of the list; null when none starts
+// there. A lone `<` or `>` is not listed and is left to DescribeToken's one-byte case.
+const char* OperatorEnd(const char* p) {
+    static const char* const kOperators[] = {
+        "<<=", ">>=", "++", "--", "*=", "/=", "%=", "+=", "-=", "&=", "^=", "|=", "<=", ">=", "==",
+        "!=",  "<<",  ">>", "&&", "||", "!",  "=",  "*",  "/",  "%",  "+",  "-",  "&",  "^",  "|",
+    };
+    const char* longest = nullptr;
+    for (const char* op : kOperators) {
+        const char* end = MatchText(p, op);
+        if (end != nullptr && (longest == nullptr || end > longest)) longest = end;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -103,33 +118,49 @@
     return next;
 }
 
+namespace {
+
+// A listed word. Its length comes from the literal itself, so no list states one by hand.
+struct Word {
+    const char* text;
+    size_t length;
+
+    template <size_t N>
+    constexpr Word(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+    // Reads no more than `nameLength` bytes of the name and needs no terminator, so a name may
+    // lie in the middle of the source.
+    bool Is(const char* name, size_t nameLength) const {
+        return length == nameLength && std::memcmp(name, text, length) == 0;
+    }
+};
+
+struct TypeWord {
+    Word word;
+    TypeCode type;
+};
+
+// The reserved words are these two lists together; a type word stands in the first one only.
+constexpr TypeWord kTypeWords[] = {
+    {"void", TYPE_VOID},   {"char", TYPE_CHAR},     {"int", TYPE_INT},
+    {"float", TYPE_FLOAT}, {"double", TYPE_DOUBLE}, {"string", TYPE_STRING},
+};
+constexpr Word kOtherKeywords[] = {
+    "if",    "do",     "for",    "else",   "case",   "auto",   "goto",    "while",    "break",
+    "const", "sizeof", "switch", "extern", "static", "return", "default", "continue", "localsave",
+    "globalsave",
+};
+
+}  // namespace
+
 bool IsKeyword(const char* name, size_t length) {
-    // Compares `length` bytes and needs no terminator, so a name may lie in the middle of the
-    // source; each case below may list only words of exactly that length.
-    auto is = [&](const char* word) { return std::memcmp(name, word, length) == 0; };
-    switch (length) {
-        case 2:
-            return is("if") || is("do");
-        case 3:
-            return is("int") || is("for");
-        case 4:
-            return is("void") || is("char") || is("else") || is("case") || is("auto") || is("goto");
-        case 5:
-            return is("float") || is("while") || is("break") || is("const");
-        case 6:
-            return is("double") || is("string") || is("sizeof") || is("switch") || is("extern") ||
-                   is("static") || is("return");
-        case 7:
-            return is("default");
-        case 8:
-            return is("continue");
-        case 9:
-            return is("localsave");
-        case 10:
-            return is("globalsave");
-        default:
-            return false;
-    }
+    for (const TypeWord& entry : kTypeWords) {
+        if (entry.word.Is(name, length)) return true;
+    }
+    for (const Word& word : kOtherKeywords) {
+        if (word.Is(name, length)) return true;
+    }
+    return false;
 }
 
 bool IsKeyword(const CString& name) {
@@ -143,15 +174,8 @@
 }
 
 const char* ParseTypeName(const char* p, TypeCode& type) {
-    static const struct {
-        const char* word;
-        TypeCode type;
-    } kTypeWords[] = {
-        {"void", TYPE_VOID},   {"char", TYPE_CHAR},     {"int", TYPE_INT},
-        {"float", TYPE_FLOAT}, {"double", TYPE_DOUBLE}, {"string", TYPE_STRING},
-    };
-    for (const auto& entry : kTypeWords) {
-        const char* end = MatchWord(p, entry.word);
+    for (const TypeWord& entry : kTypeWords) {
+        const char* end = MatchWord(p, entry.word.text);
         if (end == nullptr) continue;
         const char* next = SkipSpace(end);
         if (next == nullptr) return nullptr;
@@ -202,10 +226,6 @@
 
 const char* DescribeToken(const char* p) {
     static const char kPunctuation[] = ";'\".,()[]{}~?:";
-    static const char* const kOperators[] = {
-        "<<=", ">>=", "++", "--", "*=", "/=", "%=", "+=", "-=", "&=", "^=", "|=", "<=", ">=", "==",
-        "!=",  "<<",  ">>", "&&", "||", "!",  "=",  "*",  "/",  "%",  "+",  "-",  "&",  "^",  "|",
-    };
     CString& buffer = DescribeBuffer();
     const char* end = nullptr;
     // strchr also finds the terminator of its string, so the end of the source must be ruled out
@@ -213,17 +233,9 @@
     if (*p != '\0' && std::strchr(kPunctuation, *p) != nullptr) {
         end = p + 1;
     } else {
-        // The first match wins, so a longer operator must stand before its own beginnings: with
-        // `<<` ahead of `<<=`, the text `<<=` would be described as `<<`. A lone `<` or `>` is not
-        // listed and falls through to the one-byte case.
-        for (const char* op : kOperators) {
-            if ((end = MatchText(p, op)) != nullptr) break;
-        }
-    }
-    if (end == nullptr && IsIdentifierStart(static_cast<unsigned char>(*p))) {
-        end = p + 1;
-        while (IsIdentifierChar(static_cast<unsigned char>(*end))) ++end;
-    }
+        end = OperatorEnd(p);
+    }
+    if (end == nullptr) end = IdentifierEnd(p);
     if (end == nullptr) end = ScanNumberEnd(p);
     // Anything else is its one byte, so the end of the text describes as the empty text
     // and a double-byte character as its lead byte alone.
@@ -232,49 +244,50 @@
     return buffer.text;
 }
 
-const char* SkipToStatementEnd(const char* p) {
+namespace {
+
+// The walk that the recovery skips share: the first character from `p` on that is one of `stops`
+// and lies in no comment. Null when a comment is left open. The end of the text is answered as a
+// cursor, not as null, so a caller that loops must test for it.
+const char* FindOneOf(const char* p, const char* stops) {
     for (;;) {
         p = SkipSpace(p);
         if (p == nullptr) return nullptr;
-        // A `}` ends the search too. Braces are not counted, so in `x { a; }` the stop is behind
-        // `a;`.
-        if (*p == ';' || *p == '}') return SkipSpace(p + 1);
-        // The end of the text is answered as a cursor, not as null, so a caller that loops must
-        // test for it.
-        if (*p == '\0') return p;
+        if (*p == '\0' || std::strchr(stops, *p) != nullptr) return p;
         // CharNext passes a double-byte character whole: in Shift-JIS its second byte can have the
         // code of `{` or `}`, which a step of one byte would mistake for a brace.
         p = CharNext(p);
     }
 }
 
+}  // namespace
+
+const char* SkipToStatementEnd(const char* p) {
+    // A `}` ends the search too. Braces are not counted, so in `x { a; }` the stop is behind `a;`.
+    p = FindOneOf(p, ";}");
+    if (p == nullptr || *p == '\0') return p;
+    return SkipSpace(p + 1);
+}
+
 const char* SkipBlock(const char* p) {
     long depth = 0;
     for (;;) {
-        p = SkipSpace(p);
-        if (p == nullptr) return nullptr;
+        p = FindOneOf(p, "{}");
+        if (p == nullptr || *p == '\0') return p;
         if (*p == '{') {
             ++depth;
-        } else if (*p == '}') {
+        } else if (--depth < 1) {
             // In `{ a { b } c }` the depth goes 1, 2, 1, 0 and only the last brace ends the skip.
             // A `}` met before any `{` brings it to -1 and ends it at once.
-            if (--depth < 1) return SkipSpace(p + 1);
-        } else if (*p == '\0') {
-            return p;
-        }
-        p = CharNext(p);
+            return SkipSpace(p + 1);
+        }
+        ++p;
     }
 }
 
 const char* SkipDeclaration(const char* p) {
-    for (;;) {
-        p = SkipSpace(p);
-        if (p == nullptr) return nullptr;
-        // SkipToStatementEnd stops at once on this `;` and skips the blanks behind it. A `}` met
-        // in this loop is passed over, unlike in SkipToStatementEnd.
-        if (*p == ';') return SkipToStatementEnd(p);
-        if (*p == '{') return SkipBlock(p);
-        if (*p == '\0') return p;
-        p = CharNext(p);
-    }
-}
+    // A `}` met before either stop is passed over, unlike in SkipToStatementEnd.
+    p = FindOneOf(p, ";{");
+    if (p == nullptr || *p == '\0') return p;
+    return *p == '{' ? SkipBlock(p) : SkipSpace(p + 1);
+}
